When the backend's client version differs from ours, the login stops without ever calling the VersionNotMatch handler, so code that sets it never learns why the login ended. It should be called on each mismatch, even without a running application; the store prompt stays.

LoginManager has a public VersionNotMatch member, a std::function<void()> that other code can set, but the mismatch branch of LoginPrgress does not call it. That branch hides the login menu, shows GoMarket if an application is running, and returns. Without an application it returns with no sign at all. Because IsCompleteLogin is not set on this path, an observer of that flag cannot tell a version mismatch from a login that is still pending.

I call the handler inside the existing branch, after the views are handled and outside the TryCurrent check. Calling it in place of the prompt would take GoMarket away from anyone who sets the handler, and calling it before the prompt would let GoMarket appear on top of whatever view the handler opens. Calling it last lets the handler replace the prompt. It also runs before user.version, user.token and IsCompleteLogin are assigned, so the handler cannot mistake this login for a finished one. A small helper checks that the handler is set and takes it by value. A one-shot handler may well clear VersionNotMatch from inside itself, and calling the member directly would then destroy the running function object.

Suppose ClientVersion is "1.1" and the reply carries version "1.2". Today GoMarket is shown if an application runs, and a handler that is set hears nothing. With the call in place, GoMarket is shown in the same way and the handler then runs once. A reply without a version compares as empty text, so against "1.1" it also reaches the handler. A reply with "1.1" skips the branch, stores the version and token, and sets IsCompleteLogin as before.

A test should pin down one call per mismatching reply, no call for a matching one, a call without an application, and a handler that resets VersionNotMatch while it runs. An unset handler must stay harmless. It still has to be checked whether any other code already assigns VersionNotMatch, because such a handler would now start to run.

@@ -22,6 +22,12 @@
 
 void StoreLoginType(ELoginType type) {
     if (auto* prefs = Engine::PlayerPrefs::Current()) prefs->SetInt("logintype", static_cast<int>(type));
+}
+
+// Calls the handler when one is set. It is taken by value, so a handler that sets or clears the member
+// it was read from does not destroy itself while it runs.
+void CallIfSet(std::function<void()> handler) {
+    if (handler) handler();
 }
 
 // The text of the reply's "version"; empty when the script data or the member is missing.
@@ -122,13 +128,18 @@
     document.IsTutorial = auth.NewPlayer;
     const std::string version = VersionOf(auth);
     // The texts must be equal: "1.2" against "1.2.0" is a mismatch. A reply without a version
-    // compares as empty text.
+    // compares as empty text. Each mismatch calls VersionNotMatch, so whoever set it learns why the
+    // login stopped.
     if (version != document.ClientVersion) {
         if (Engine::Application::TryCurrent() != nullptr) {
             // The prompt is the only way on; the menu under it would only show through its dim.
             Engine::Views().Hide(kLoginMenu, kStartCategory, /*instant=*/true);
             Engine::Views().Show(kGoMarket, kStartCategory, /*addToNavigationHistory=*/false, /*instant=*/false);
         }
+        // After the prompt, so the handler may put a view of its own in its place; and without a
+        // running application too, where the handler is the only notice of the mismatch. This login
+        // has not stored its version or token by then.
+        CallIfSet(VersionNotMatch);
         return;
     }
     user.version = version;
